The tests of `Load` cannot tell which document ended up in the configuration list. The scripted host has a single file to send, so a fresh answer and the old copy on disk both give three configurations. We want checks that a newer answer replaces the copy, that a failing host (0 or negative) falls back to the latest copy, and that a broken copy recovers. Copies must also be shown to stay separate per user and host, a second `LoadXmlFile` to add to the list, and an unusable user name to clear an already stored path. A stale or foreign list would offer the wrong applications at sign-on.

The starting point is `ScriptedSource`, the fake host behind the `Load` tests. It has one switch, `answering`. While the switch is on, it copies `kvxparms.xml` to the target and returns 1, and while it is off it leaves the target alone and returns 0. That is enough to show that `Load` survives a silent host, but not enough to show where the parsed list comes from.

The `Load` test makes the problem concrete. It loads once with the host answering and expects three configurations, then silences the host, empties the list and expects three again. Both numbers come from the same file. If `Load` received a new answer and still parsed something older, no check here would notice, because the test never sends a second, different document.

Two prepared files already exist and are easy to tell apart. `kvxparms.xml` puts three configurations in the list, and the one at index 1 has the `KVAPPN` value `MAGAZZINO`. `kvxparms-nosescfg.xml` gives two, with `SECONDA` at index 1. I put these facts into a small `ConfigurationFile` struct with two constants, so a test names the document it expects instead of repeating a count. A third data file would have to be added beside this one, and it would prove nothing more.

The scripted host then gets a pointer to the document it sends, with `nullptr` for a host that fails, and a `failure` value for what a failing host returns. I prefer this to keeping `answering` and adding a document next to it, because two members could contradict each other. The interface describes the answer as 0 or below on failure, so a negative answer deserves a check beside the 0 that the fake returns today.

For the check itself I want a failure to point at the calling line. A void helper with assertions inside would report its own line, which is of little use when one test calls it several times. `ListHolds` therefore returns an `AssertionResult` that carries the actual size or the actual `KVAPPN`, and the tests wrap it in `EXPECT_TRUE`. It compares the size before it indexes, so a short list cannot cause an out-of-range access.

With that in place, the main `Load` test follows one path through several states. The first answer gives three configurations with `MAGAZZINO`. Then the host sends the other file, and the list must hold two configurations with `SECONDA`. Under the present lines the second load can only give three again, whichever file was read. Under the new lines a stale read would show up as a size of 3 where 2 is expected.

After that the host fails, once with 0 and once with -1. In both rounds `Load` must still return 1, the host must have been asked exactly once at the expected path, and the list must hold the two configurations of the latest answer, not the three of the first one. I clear `targets` in each round, so the count speaks about that one call. The existing check that the host is asked although a copy exists is kept this way.

The broken copy keeps its checks: `Load` returns 0 and the emptied list stays empty. I add the step that follows in practice, where the host answers again. The broken file must be overwritten and the three configurations must come back, because a damaged copy should not outlive the next good answer.

The next gap is between users and hosts. The environment keeps the file in a folder per user and host, computed again after either of them changes, yet the scripted host only ever serves one such pair. The new test goes through three pairs twice, first with the host answering and then with it silent. The first pair gets the three-configuration file, the second pair, with another host, gets the two-configuration file, and the third pair, with another user, never gets an answer. The expected results are the same in both rounds, so one loop body serves both.

That third pair also covers a case the present tests leave out: a silent host with no copy at all. `Load` has to return 0 and leave the list empty, even though another user has a copy for the same host. I finish with the first user on the same host text without its port. The folder uses the host only up to the colon, so the three configurations must be found again.

`LoadXmlFile` is documented as appending to the list, and the present helper always empties the list before calling it, so appending is never observed. I load the two-configuration file, then put the three-configuration file in its place and call `LoadXmlFile` directly. The list must have five entries, with `MAGAZZINO` at index 3 and the same object as before at index 1. A broken file afterwards must return 0 and leave all five, which says more than an empty list staying empty.

The order of those two files is deliberate. The two-configuration file opens with an element outside any configuration, and the loader probably decides from its own state whether to make one for it. Appending that file to a non-empty list would make the test depend on a detail that nobody has promised. I also make this check on `LoadXmlFile` rather than on `Load`, because the appending is stated for `LoadXmlFile`.

The test for an unusable user name has a similar weakness. It starts with an empty stored path, so the final check that `GetLocalPathName` is empty would hold even if nothing ever cleared it. I first load for the usable user, so a path is stored and a real file lies behind it, and only then switch to `..`. `FormatLocalPathName` must now return an empty text, `Load` must return 0 without asking the host, and the earlier user's configurations must not appear in the list.

`LoadFixture` takes the struct instead of a file name, and its two callers change with it. A `LocalCopy` helper replaces the path lookup inside it, because the new tests need the same path after they switch user or host. It always calls `FormatLocalPathName`, so the stored path matches the current pair before a load. Every check that exists today is still made, as itself or through `ListHolds`, and the only change is to the tests, with no demand on the program beyond what its interface already states.

@@ -3,8 +3,9 @@
  * their members take, and where the document is looked for. The fixture sets the host, user and
  * installation folder, because the local file path depends on them. Some tests then place a
  * prepared XML file at that path and parse it, while others let a scripted host deliver it through
- * Load. The list belongs to an object held by the environment and outlasts a load, so it is
- * emptied before a load is repeated.
+ * Load. The two prepared files differ in content, so a test can tell which of them was parsed. The
+ * list belongs to an object held by the environment and outlasts a load, so it is emptied before a
+ * load is repeated, except where a test is about the configurations already in it.
  */
 #include "xfSessionConfig.h"
 #include "kvEnvironmentFixture.h"
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A prepared document and what tells its configurations from those of the other one.
+struct ConfigurationFile {
+    const char* name;
+    std::size_t size;           // the configurations that reach the list
+    const wchar_t* application; // KVAPPN of the second of them
+};
+constexpr ConfigurationFile kThreeConfigurations{"kvxparms.xml", 3, L"MAGAZZINO"};
+constexpr ConfigurationFile kTwoConfigurations{"kvxparms-nosescfg.xml", 2, L"SECONDA"};
+
+void CopyDocument(const ConfigurationFile& document, const fs::path& target) {
+    fs::copy_file(fs::path(KV_TEST_DATA_DIR) / document.name, target,
+                  fs::copy_options::overwrite_existing);
+}
 
 class SessionConfig : public kvtest::EnvironmentTest {
 protected:
@@ -30,14 +48,26 @@
         // Made first: without an installation folder its lookup names the application after the program.
         ASSERT_FALSE(env->GetXmlDirectory().empty());
     }
+    // Where the document of the current user and host is kept. The path comes from the configuration
+    // object itself, since LoadXmlFile takes no path and has to find the file where it looks on its
+    // own.
+    fs::path LocalCopy() { return xfToPath(env->GetKVXParmsConfiguration().FormatLocalPathName()); }
+    // Whether the list holds `before` configurations, then those of the document, and no more.
+    ::testing::AssertionResult ListHolds(const ConfigurationFile& document, std::size_t before = 0) {
+        const xfSessionConfigList& list = env->GetKVXParmsConfiguration().GetList();
+        if (list.GetSize() != before + document.size) {
+            return ::testing::AssertionFailure() << "the list holds " << list.GetSize();
+        }
+        const std::wstring& application = list[before + 1]->KVAPPN;
+        if (application != document.application) {
+            return ::testing::AssertionFailure() << "KVAPPN is " << xfToUtf8(application);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Loads a fixture as if the host had just sent it.
-    xfKVXParmsConfiguration& LoadFixture(const char* name) {
+    xfKVXParmsConfiguration& LoadFixture(const ConfigurationFile& document) {
         xfKVXParmsConfiguration& parms = env->GetKVXParmsConfiguration();
-        // The path comes from the configuration object itself, since LoadXmlFile takes no path and
-        // has to find the copied file where it looks on its own.
-        const std::wstring path = parms.FormatLocalPathName();
-        fs::copy_file(fs::path(KV_TEST_DATA_DIR) / name, xfToPath(path),
-                      fs::copy_options::overwrite_existing);
+        CopyDocument(document, LocalCopy());
         // One test loads twice into the same object. Without this, configurations from the earlier
         // load could be counted or read by index as if they came from this one.
         parms.GetList().RemoveAndDeleteAll();
@@ -48,28 +78,28 @@
     }
 };
 
-// Writes the fixture while the "host" answers, and nothing once it has gone quiet.
+// Writes the chosen document while the "host" answers, and nothing while it fails.
 class ScriptedSource final : public xfServerConfigurationSource {
 public:
     long GetServerConfiguration(const std::filesystem::path& targetFile) override {
         // Recorded before the answer is decided, so a request that gets no answer is counted as
         // well.
         targets.push_back(targetFile);
-        if (!answering) {
-            // With 0 the target file is left untouched, which is what lets Load fall back to the
-            // copy from an earlier answer.
-            return 0;
-        }
-        fs::copy_file(fs::path(KV_TEST_DATA_DIR) / "kvxparms.xml", targetFile,
-                      fs::copy_options::overwrite_existing);
+        if (document == nullptr) {
+            // The target file is left untouched, which is what lets Load fall back to the copy from
+            // an earlier answer.
+            return failure;
+        }
+        CopyDocument(*document, targetFile);
         return 1;
     }
-    bool answering = true;
+    const ConfigurationFile* document = &kThreeConfigurations; // nullptr: the host fails
+    long failure = 0;                                          // what a failing host returns
     std::vector<fs::path> targets;
 };
 
 TEST_F(SessionConfig, ElementsAreStoredByTheirRules) {
-    xfKVXParmsConfiguration& parms = LoadFixture("kvxparms.xml");
+    xfKVXParmsConfiguration& parms = LoadFixture(kThreeConfigurations);
     // The configuration with KVENALLU "N" never reaches the list.
     ASSERT_EQ(parms.GetList().GetSize(), 3u);
     const xfSessionConfig& first = *parms.GetList()[0];
@@ -140,7 +170,7 @@
         // before LoadFixture. Both change together between the two rows.
         env->SetStartMode(za400EnvironmentControl::kStartModePrompt, c.promptStart);
         env->SetApplicationName(c.application);
-        xfKVXParmsConfiguration& parms = LoadFixture("kvxparms-nosescfg.xml");
+        xfKVXParmsConfiguration& parms = LoadFixture(kTwoConfigurations);
         ASSERT_EQ(parms.GetList().GetSize(), 2u);
         const xfSessionConfig& made = *parms.GetList()[0];
         EXPECT_EQ(made.KVAPPN, L"");
@@ -206,19 +236,30 @@
     ScriptedSource host;
     xfKVXParmsConfiguration& parms = env->GetKVXParmsConfiguration();
     EXPECT_EQ(parms.Load(host), 1);
-    EXPECT_EQ(parms.GetList().GetSize(), 3u);
+    EXPECT_TRUE(ListHolds(kThreeConfigurations));
     const fs::path expected = xfToPath(env->GetXmlDirectory()) / "kvxparms.xml";
     ASSERT_EQ(host.targets.size(), 1u);
     EXPECT_EQ(host.targets[0], expected);
 
-    host.answering = false;
-    // Emptied so that the three configurations counted below must come from the file the first
-    // Load left on disk.
+    // A newer answer takes the place of the copy from the first one.
+    host.document = &kTwoConfigurations;
     parms.GetList().RemoveAndDeleteAll();
     EXPECT_EQ(parms.Load(host), 1);
-    // The second entry shows that the host was asked again although a usable copy already existed.
-    EXPECT_EQ(host.targets.size(), 2u);
-    EXPECT_EQ(parms.GetList().GetSize(), 3u);
+    EXPECT_TRUE(ListHolds(kTwoConfigurations));
+
+    host.document = nullptr;
+    for (const long failure : {0L, -1L}) {
+        host.failure = failure;
+        host.targets.clear();
+        // Emptied so that the configurations checked below must come from the file on disk, which
+        // is the one of the latest answer.
+        parms.GetList().RemoveAndDeleteAll();
+        EXPECT_EQ(parms.Load(host), 1) << failure;
+        // The entry shows that the host was asked again although a usable copy already existed.
+        ASSERT_EQ(host.targets.size(), 1u) << failure;
+        EXPECT_EQ(host.targets[0], expected) << failure;
+        EXPECT_TRUE(ListHolds(kTwoConfigurations)) << failure;
+    }
 
     // A broken copy gives 0 and leaves the list as the caller left it.
     std::ofstream(expected) << "<SRVCFGDOC><SESCFG>";
@@ -227,16 +268,90 @@
     parms.GetList().RemoveAndDeleteAll();
     EXPECT_EQ(parms.Load(host), 0);
     EXPECT_TRUE(parms.GetList().IsEmpty());
-}
-
-TEST_F(SessionConfig, WithoutAPerUserHostFolderNothingIsAskedOrWritten) {
-    // This user name cannot serve as a folder name. The local path then stays empty, and Load
-    // returns 0 before it reaches the source.
-    env->SetUser(L"..");
+
+    // The broken copy lasts only until the host answers again.
+    host.document = &kThreeConfigurations;
+    EXPECT_EQ(parms.Load(host), 1);
+    EXPECT_TRUE(ListHolds(kThreeConfigurations));
+}
+
+TEST_F(SessionConfig, EveryUserAndHostHasItsOwnCopy) {
+    struct Case {
+        const wchar_t* user;
+        const wchar_t* host;
+        const ConfigurationFile* document; // nullptr: the host never answers for this pair
+    } cases[] = {
+        {L"UTENTE1", L"srv:4400", &kThreeConfigurations},
+        {L"UTENTE1", L"srv2:4400", &kTwoConfigurations},
+        {L"UTENTE2", L"srv:4400", nullptr},
+    };
     ScriptedSource host;
     xfKVXParmsConfiguration& parms = env->GetKVXParmsConfiguration();
+    // The second round gets no answers, so each pair has to find what the first round left for it.
+    for (const bool answering : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(xfToUtf8(c.user) + " " + xfToUtf8(c.host));
+            env->SetUser(c.user);
+            env->SetHost(c.host);
+            const fs::path copy = LocalCopy();
+            host.document = answering ? c.document : nullptr;
+            host.targets.clear();
+            parms.GetList().RemoveAndDeleteAll();
+            EXPECT_EQ(parms.Load(host), c.document != nullptr ? 1 : 0);
+            ASSERT_EQ(host.targets.size(), 1u);
+            EXPECT_EQ(host.targets[0], copy);
+            if (c.document != nullptr) {
+                EXPECT_TRUE(ListHolds(*c.document));
+            } else {
+                EXPECT_TRUE(parms.GetList().IsEmpty());
+            }
+        }
+    }
+
+    // The port is no part of the folder, so the host text without it leads to the same copy.
+    env->SetUser(cases[0].user);
+    env->SetHost(L"srv");
+    EXPECT_TRUE(fs::exists(LocalCopy()));
+    parms.GetList().RemoveAndDeleteAll();
+    EXPECT_EQ(parms.Load(host), 1);
+    EXPECT_TRUE(ListHolds(kThreeConfigurations));
+}
+
+TEST_F(SessionConfig, LoadXmlFileAddsToTheListItFinds) {
+    xfKVXParmsConfiguration& parms = LoadFixture(kTwoConfigurations);
+    ASSERT_TRUE(ListHolds(kTwoConfigurations));
+    const xfSessionConfig* const kept = parms.GetList()[1];
+
+    CopyDocument(kThreeConfigurations, LocalCopy());
+    EXPECT_EQ(parms.LoadXmlFile(), 1);
+    ASSERT_TRUE(ListHolds(kThreeConfigurations, kTwoConfigurations.size));
+    ASSERT_EQ(parms.GetList()[1], kept);
+    EXPECT_EQ(kept->KVAPPN, kTwoConfigurations.application);
+
+    // A file that does not parse adds nothing and takes nothing away.
+    std::ofstream(LocalCopy()) << "<SRVCFGDOC><SESCFG>";
+    EXPECT_EQ(parms.LoadXmlFile(), 0);
+    ASSERT_TRUE(ListHolds(kThreeConfigurations, kTwoConfigurations.size));
+    EXPECT_EQ(parms.GetList()[1], kept);
+}
+
+TEST_F(SessionConfig, WithoutAPerUserHostFolderNothingIsAskedOrWritten) {
+    // The usable user comes first, so that a path is stored and a copy lies behind it.
+    ScriptedSource host;
+    xfKVXParmsConfiguration& parms = env->GetKVXParmsConfiguration();
+    ASSERT_EQ(parms.Load(host), 1);
+    ASSERT_TRUE(fs::exists(LocalCopy()));
+    ASSERT_FALSE(parms.GetLocalPathName().empty());
+    host.targets.clear();
+    parms.GetList().RemoveAndDeleteAll();
+
+    // This user name cannot serve as a folder name. The stored path is then emptied, and Load
+    // returns 0 before it reaches the source or the copy of the user before.
+    env->SetUser(L"..");
+    EXPECT_EQ(parms.FormatLocalPathName(), L"");
     EXPECT_EQ(parms.Load(host), 0);
     EXPECT_TRUE(host.targets.empty());
+    EXPECT_TRUE(parms.GetList().IsEmpty());
     EXPECT_EQ(parms.GetLocalPathName(), L"");
     // An empty folder joined with the file name would give this path in the root folder.
     EXPECT_FALSE(fs::exists("/kvxparms.xml"));
